A single send can judge one device object and then address another. The feature check, the instance rule and the request itself each look the handle up in the device map again. If a rediscovery publishes a new map in between, the support table may be asked for one driver handle while the request goes out for another, or an accepted handle suddenly answers invalid device id.

Within one send, the feature check, the instance rule, the card-type gate and the request should all concern the same object. Result codes, gate order and trace texts stay as they are while the map is stable.

The weakness is in how often one request asks which object its handle means. At present `gatesOf` calls `startAndCheckFeature` first and only afterwards runs `backendFor(target)` for itself. Inside `startAndCheckFeature`, a form with `OnInstance::RefusedFirst` does its own `backendFor(targetOf(call))`, and the feature check then goes through `T20CardInfo::qvdevCheckDeviceSupport`, which takes a bare handle and looks it up once more. A guarded form therefore makes two lookups on its way to the request, and a guarded form that refuses instances first makes three.

Each of those lookups starts from the current device map, and that map is not fixed for the length of a request. A rediscovery swaps in a new map while readers are running. The read section around an export keeps retired objects alive, so nobody touches freed memory, but it does not stop the second lookup from landing in a newer map than the first. The lifetime of the objects is safe; the agreement between the lookups is not guaranteed.

A concrete case shows the effect. Suppose handle 1 maps to an object whose `true_id` is 1 when the feature check runs, and a rediscovery then publishes a map where handle 1 has an object with `true_id` 2. Today the support table is asked for driver handle 1, and `gatesOf` then fetches the new object, so the head of the request carries 2. The table's answer for one device has decided whether a request to another may go out. If one object is found at the start and handed on, both steps use 1.

The other outcome is a misleading code. If the new map has no entry for handle 1, the feature check passes on the first object and `gatesOf` then finds null and answers `QVDEV_ERROR_INVALID_DEVICE_ID`. That code normally means the handle was wrong from the beginning. With one lookup the request goes on with the object it was judged on, and the driver has the last word if the device really is gone.

There is a third variant in the `RefusedFirst` test. It deliberately lets a null object pass, because the steps after it answer for a missing object. If the map gains that handle just after the test, the feature check finds an object that the instance test never judged, and the later `Refused` test does not cover it, because that test compares with `OnInstance::Refused` only. The answer then depends on timing and not on the form.

So the rule I want is one lookup per call into the sequence. I add a small `Target` struct that holds the handle the gates concern and the object found for it, and `targetOf` now returns that pair where it returned only the handle. `runGates`, `run`, `resend` and `startAndCheckFeature` each call `targetOf` once and pass the result down. `gatesOf` takes the pair as an input, so it no longer has an output parameter that is filled halfway through.

The feature check needs a form that accepts an object. `qvdevCheckDeviceSupport` is a public static member whose signature other files may use, so it has to stay, and it must keep answering for a plain handle. I move its body into a file-local `featureSupportedOn` that takes the object, and the member becomes a lookup followed by that call. The gates call `featureSupportedOn` directly. The handle is still a parameter there because the start line prints it. The trace name is a literal string, so the lines keep the name they have now.

I considered holding the map itself for the duration of a request, for example by reading `currentCardMap()` once and searching it at each step. That would give the same agreement, but every step would still repeat the search and the null test, and a later gate could easily call `backendFor` again by habit. I also considered storing the object in `Call`, but that struct belongs to the header, and `Operation` builds a new one for each call, so it would widen the change for no gain here.

The missing-object answers need care, because they differ by form today and must keep doing so. Take handle 7 with no object. With a guarded form the feature check returns false and the answer is `QVDEV_ERROR_NOT_SUPPORTED`; with an unguarded form the gates go on to the null test and answer `QVDEV_ERROR_INVALID_DEVICE_ID`. If I moved the null test up to the lookup, the first case would change its code. I therefore leave a null object in `Target`, let the feature step judge it, and test for null in `gatesOf` right after that step, as now. The support query also still writes its start line before it tests for null.

The handle arithmetic does not change. A form with `device_of_handle` set and a handle of 257 concerns `deviceOf(257)`, which is 1, and a form without it concerns 257 itself. `Target::handle` carries that value, because the support query's trace line and the port-enabled test still need a handle and not an object. The operation's own start line still shows `call.handle` as given.

The port gates move into a function of their own, `portGates`, since they are, like the feature step, a place where both halves of the pair are used. `checkLinkPort` takes the card type of the object already found. `checkPXULinkPortEnable` takes a version, a handle and a port, and it is a separate status query, so it does its own lookup; changing that would mean changing its declaration. I say so in a comment, so that nobody reads the single lookup as covering that nested query. The version it receives is the low 32 bits as an `int`, the same value as before.

The guarantee holds for one call and no further, and I want the comments to say that. When an operation runs `gates()` or `checkFeature()` first and `send()` later, those are separate calls, and `run` looks the object up again in the `gated` case, with the same invalid-handle answer when it finds none. `resend` likewise makes its own lookup, and its object serves only the failure rule because the head was written earlier. Carrying an object across those calls needs a place in `Operation`, which is a different piece of work.

Holding the object a little longer raises no new lifetime question. `gatesOf` already hands its object back to `run`, which keeps using it after the gates, including after the port-enabled query. The pointer now also spans the support-table request, still inside the caller's read section, which is what keeps a retired object alive.

A test should let the simulated host publish a new map while it answers the support-table request, and then check that the handle in the following request's head matches the one in the table request. A second case should drop the handle from the new map and expect the request to be sent, where an invalid device id comes back today. With a stable map, I would pin the two answers for a handle without an object, guarded and unguarded, and check that an instance under `RefusedFirst` is still refused before any table request goes out.

@@ -18,13 +18,21 @@
 // then zeroes the record, writes the head, lets the caller fill the body and sends it on the
 // shared control descriptor. A resend goes straight to the sending step with the record as it
 // stands. The feature gate uses the support query defined here, which sends a table request of its
-// own. Progress between calls is carried by the flags in the call, not kept here.
-bool T20CardInfo::qvdevCheckDeviceSupport(int ioctl_enum, int version, int handle) {
+// own. The object of the handle is looked up once in each call into the sequence: the feature
+// check, the later gates, the head and the failure rule take the same one, even while a
+// rediscovery replaces the device map. Progress between calls is carried by the flags in the
+// call, not kept here.
+
+namespace {
+
+// Whether the driver marks a feature index as supported for `backend`, the object that the caller
+// found for `handle`, or null when it found none. The handle itself only goes into the start line.
+bool featureSupportedOn(const cardFixedInfo *backend, int ioctl_enum, int version, int handle) {
   const StartedTrace trace =
       traceStart("qvdevCheckDeviceSupport", "get qvdev check device support", StartShape::Versioned,
                  {.version = version, .device = handle}, StartExtra{"\n    ioctl_enum=", ioctl_enum});
-  // A handle without a backend object has no driver handle to ask for.
-  const cardFixedInfo *backend = backendFor(handle);
+  // A handle without a backend object has no driver handle to ask for. Tested only here, so that
+  // the start line is written for such a handle too.
   if (backend == nullptr) return false;
 
   featureSupportRequest req;
@@ -40,6 +48,13 @@
   const bool supported = static_cast<uint32_t>(ioctl_enum) < entries && req.table[ioctl_enum] == 1;
   trace.end();
   return supported;
+}
+
+}  // namespace
+
+// The query for a caller that holds only a handle; the gates below bring the object they judge.
+bool T20CardInfo::qvdevCheckDeviceSupport(int ioctl_enum, int version, int handle) {
+  return featureSupportedOn(backendFor(handle), ioctl_enum, version, handle);
 }
 
 namespace {
@@ -87,51 +102,80 @@
 
 namespace {
 
-// The handle that the gates and the request concern.
-int targetOf(const Call &call) { return call.form.device_of_handle ? deviceOf(call.handle) : call.handle; }
-
-// The gates in the form's order; the object of the handle once it is looked up.
-int gatesOf(const Call &call, const cardFixedInfo *&backend) {
-  const RequestForm &form = call.form;
-  const int target = targetOf(call);
-  if (int code = startAndCheckFeature(call)) return code;
-  backend = backendFor(target);
+// What one call into the sequence concerns: the handle of the gates and the request, and the
+// object that the device map held for it when the call began, null when it held none.
+struct Target {
+  int handle;
+  const cardFixedInfo *backend;
+};
+
+// The one lookup of a call. A rediscovery may publish a new map at any moment, so a second lookup
+// could find another object or none; the first one stays valid through the caller's read section.
+Target targetOf(const Call &call) {
+  const int handle = call.form.device_of_handle ? deviceOf(call.handle) : call.handle;
+  return {handle, backendFor(handle)};
+}
+
+// The start line, the instance refused first and the feature check.
+int startAndFeatureGates(const Call &call, const Target &target) {
+  const RequestForm &form = call.form;
+  if (startLinesOn()) traceStartLine(call);
+  // A handle without an object passes this test. The feature check then answers not supported
+  // for it; with an unguarded form it goes on to gatesOf, which answers invalid device id.
+  if (form.on_instance == OnInstance::RefusedFirst && target.backend != nullptr && target.backend->is_instance) {
+    return QVDEV_ERROR_NOT_SUPPORTED;
+  }
+  if (form.feature != FEATURE_UNGUARDED &&
+      !featureSupportedOn(target.backend, form.feature, static_cast<int>(call.version), target.handle)) {
+    return QVDEV_ERROR_NOT_SUPPORTED;
+  }
+  return QVDEV_SUCCESS;
+}
+
+// The port gates of the form, for a target that has an object.
+int portGates(const Call &call, const Target &target) {
+  const RequestForm &form = call.form;
+  if (form.port_gate == PortGate::None) return QVDEV_SUCCESS;
+  if (int code = checkLinkPort(target.backend->card_name, call.port)) return code;
+  // The port-enabled test is a status query of its own: it takes the handle and looks it up itself.
+  if (form.port_gate == PortGate::CheckedEnabled &&
+      !checkPXULinkPortEnable(static_cast<int>(call.version), target.handle, static_cast<int>(call.port))) {
+    return QVDEV_ERROR_NOT_SUPPORTED;
+  }
+  return QVDEV_SUCCESS;
+}
+
+// The gates in the form's order, all on the object of the target.
+int gatesOf(const Call &call, const Target &target) {
+  const RequestForm &form = call.form;
+  const cardFixedInfo *backend = target.backend;
+  if (int code = startAndFeatureGates(call, target)) return code;
   if (backend == nullptr) return QVDEV_ERROR_INVALID_DEVICE_ID;
-  // Only Refused is handled here; RefusedFirst has already been answered by startAndCheckFeature.
+  // Only Refused is handled here; RefusedFirst has already been answered by startAndFeatureGates.
   if (form.on_instance == OnInstance::Refused && backend->is_instance) return QVDEV_ERROR_NOT_SUPPORTED;
   if (form.serves_card != nullptr && !form.serves_card(backend->card_name)) return form.card_refusal;
   // Only the low 32 bits are compared, unsigned: a version of -1 becomes 4294967295 and passes
   // every minimum.
   const auto version = static_cast<uint32_t>(call.version);
   if (version < form.lowest_version) return QVDEV_ERROR_UNSUPPORTED_API_VERSION;
-  if (form.port_gate != PortGate::None) {
-    if (int code = checkLinkPort(backend->card_name, call.port)) return code;
-  }
-  if (form.port_gate == PortGate::CheckedEnabled &&
-      !checkPXULinkPortEnable(static_cast<int>(version), target, static_cast<int>(call.port))) {
-    return QVDEV_ERROR_NOT_SUPPORTED;
-  }
-  return QVDEV_SUCCESS;
+  return portGates(call, target);
 }
 
 }  // namespace
 
-int runGates(const Call &call) {
-  const cardFixedInfo *backend = nullptr;
-  return gatesOf(call, backend);
-}
+int runGates(const Call &call) { return gatesOf(call, targetOf(call)); }
 
 RequestOutcome run(const Call &call, void *record, size_t size, FillBody fill, void *context) {
   const RequestForm &form = call.form;
   RequestOutcome outcome;
-  const cardFixedInfo *backend = nullptr;
-  // The call carries the handle but not its object, so the object is looked up again even after
-  // the gates have passed.
+  // The call carries the handle but not its object, so the object is looked up here even when the
+  // gates have passed in an earlier call. Gates that run now judge the object that is sent for.
+  const Target target = targetOf(call);
+  const cardFixedInfo *backend = target.backend;
   if (call.gated) {
-    backend = backendFor(targetOf(call));
     outcome.code = backend != nullptr ? QVDEV_SUCCESS : QVDEV_ERROR_INVALID_DEVICE_ID;
   } else {
-    outcome.code = gatesOf(call, backend);
+    outcome.code = gatesOf(call, target);
   }
   if (outcome.code != QVDEV_SUCCESS) return outcome;
 
@@ -159,7 +203,7 @@
   RequestOutcome outcome;
   // The object serves only the failure rule here; the head keeps the true_id that run wrote, so a
   // run must have come first.
-  const cardFixedInfo *backend = backendFor(targetOf(call));
+  const cardFixedInfo *backend = targetOf(call).backend;
   if (backend == nullptr) {
     outcome.code = QVDEV_ERROR_INVALID_DEVICE_ID;
     return outcome;
@@ -169,19 +213,7 @@
 }
 
 int startAndCheckFeature(const Call &call) {
-  const RequestForm &form = call.form;
-  if (startLinesOn()) traceStartLine(call);
-  if (form.on_instance == OnInstance::RefusedFirst) {
-    const cardFixedInfo *backend = backendFor(targetOf(call));
-    // A handle without an object passes this test. The feature check then answers not supported
-    // for it; with an unguarded form it goes on to gatesOf, which answers invalid device id.
-    if (backend != nullptr && backend->is_instance) return QVDEV_ERROR_NOT_SUPPORTED;
-  }
-  if (form.feature != FEATURE_UNGUARDED &&
-      !T20CardInfo::qvdevCheckDeviceSupport(form.feature, static_cast<int>(call.version), targetOf(call))) {
-    return QVDEV_ERROR_NOT_SUPPORTED;
-  }
-  return QVDEV_SUCCESS;
+  return startAndFeatureGates(call, targetOf(call));
 }
 
 void traceStartLine(const Call &call, const StartExtra<int> *extra) {
